When an action cannot be done, the unit does not settle or the script's timeout passes, the script ends with one error message and nothing else to look at. A failed check, by contrast, leaves the screen and the debug lines of its step in the artifacts folder. Please have a script that ends with an error after the unit has booted leave the same there, if artifacts are wanted. The text should open with the statement and the error. If the step has no debug lines yet, it should show the last 50 before it. The reported error stays as it is.

Today `Execution::Fail` does two things: it stores a `ScriptError` in `report.error`, with the unit time appended when there is a target, and it returns `Outcome::Stop`. It never touches `options.artifacts`. The artifacts interface, on the other hand, is built around failed checks and takes a statement, the screen, the step's lines and optional pictures. So the milder problem, a check that fails while the script goes on, leaves more evidence than the one that ends the run.

That is the wrong way round for someone reading a result. "the unit did not settle" or a refused action is hard to judge from one sentence, because the cause is usually on the screen or in the debug output. The unit is still there when `Fail` runs, so both can be had at that moment. Once the run is over, getting them back means running the script again with extra statements in it.

I put the work in `Fail` rather than at the places that call it. The run functions return the call directly, and `TimedOut` goes through it as well, so one spot covers refused actions, an unsettled unit and the timeout. Collecting the evidence at the end of `Advance` would be the alternative, but by then the statement to blame would have to be found again. `Fail` already has it as a parameter.

I reuse `Artifacts::CheckFailed` although its name speaks of checks. It names its files after the statement's line and words and adds a count for a line that fails again, which suits an error just as well. A separate method would need a change to its class for no gain in what is written. The pictures argument is empty here, since an error compares nothing.

The text needs more care than the screen. The files may be opened without the report beside them, and a file named after an action does not say that the script stopped there. So the text opens with the statement's source and the error message, taken from `report.error` so that it carries the same unit time as the report. After that comes the whole step from `cursors.logStart`, with `SIZE_MAX` as the limit.

The awkward case is an action that follows a check. A step starts at the first action after the previous check, so an action refused at once has a step in which nothing has been logged yet. Quoting only the step would then leave a nearly empty text, exactly when the lines before it explain the refusal. For that case `ErrorLines` says that the step has no lines and quotes up to 50 from before it. I keep a bound there because those lines are context, and a long script could have thousands of them. When the step does have lines, they are quoted in full and nothing older is added.

Take an action `tap 10 20` refused with "no such window" at unit time 5000, in a step that began at 5000 with 12 older lines in the log. At present the result is the message "no such window (at unit time 5000 ms)" and no files. With the new lines the report's message is identical, and the text left begins "the script ended at 'tap 10 20': no such window (at unit time 5000 ms)". It then says that no lines were written in the step that began at 5000 ms, and continues with "the last 12 of 12 line(s) before it:" and those lines. With 80 older lines the heading reads "the last 50 of 80 line(s) before it:" and the quoting starts at index 30.

The other edges are small. An error in the set-up comes before there is a target, so there is neither a screen nor a log, and the guard in `Fail` leaves the artifacts alone. A log that is still empty has `logStart` at 0, and `ErrorLines` returns after the sentence about the step instead of announcing zero lines. For the timeout, `TimedOut` is asked before the statement begins, so the step quoted is the one that used the time up. That is the useful one, and I say so in the comment there because the blamed statement might suggest otherwise.

Two loops would now quote log lines in the same form, one in `StepLines` and one for the older lines. I move that into `AppendLines`, which takes a range, so that both texts keep the same line format. `StepLines` still passes `first` and `log.size()`, so its output does not change. `ErrorLines` uses `std::min`, so I include `<algorithm>` for it.

A test should boot a recording target with an artifacts folder and let an action fail right after a check. It should find the message and the older lines in the written text, and the error in the report unchanged. A second case with more than 50 older lines pins the bound, and a third with lines in the step checks that only those are quoted. A set-up error should leave `written()` empty. It still has to be checked whether the command that prints the results lists the written files when there are no failed checks.

@@ -2,6 +2,7 @@
 // failures they share.
 #include "runner.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "checks.h"
@@ -17,8 +18,33 @@
 // caller must let frames or unit time pass. Execution holds what the run functions share: the
 // report, the log and trace cursors of the current step, and waitUntil, which marks a statement
 // that is still waiting. Failed records a check and lets the script continue, while Fail records
-// the error and gives Stop.
+// the error and gives Stop; both leave artifacts when the options ask for them.
 std::string Ms(uint64_t ms) { return std::to_string(ms) + " ms"; }
+
+// How many of the lines before the step an error quotes when the step itself has none.
+constexpr size_t kLinesBeforeStep = 50;
+
+// Quotes the lines [from, end) of the log, each on a line of its own.
+void AppendLines(std::string& out, const std::vector<LogLine>& log, size_t from, size_t end) {
+  for (size_t i = from; i < end; ++i) out += "\n" + QuoteLine(log[i]);
+}
+
+// The text an error leaves with the artifacts: the statement and the message, since the file may
+// be read without the report, then the whole step. An action that is refused at once has often
+// just begun its step, which then holds no lines; the last ones before it are quoted instead, as
+// they tell what led to the error. Needs a booted target.
+std::string ErrorLines(const Execution& run, const Statement& statement, const std::string& message) {
+  std::string out = "the script ended at '" + statement.source + "': " + message + "\n";
+  const auto& log = run.target->Log();
+  const size_t start = run.cursors.logStart;
+  if (start < log.size()) return out + run.StepLines(start, SIZE_MAX);
+  out += "no lines were written in " + run.StepDescription();
+  if (log.empty()) return out;
+  const size_t count = std::min(log.size(), kLinesBeforeStep);
+  out += "\nthe last " + std::to_string(count) + " of " + std::to_string(log.size()) + " line(s) before it:";
+  AppendLines(out, log, log.size() - count, log.size());
+  return out;
+}
 
 }  // namespace
 
@@ -53,9 +79,14 @@
 }
 
 // Returns Stop so that a run function can return the call directly. There is no target before the
-// boot, hence no unit time in the message then.
+// boot, hence no unit time in the message then and neither a screen nor a log to leave.
 Outcome Execution::Fail(const Statement& statement, const std::string& message) {
   report.error = ScriptError{statement.where, message + (target ? " (at unit time " + Ms(target->Now()) + ")" : "")};
+  if (target && options.artifacts) {
+    // An error compares no pictures, so there are none to hand over.
+    options.artifacts->CheckFailed(statement, target->Screen(), ErrorLines(*this, statement, report.error->message),
+                                   Artifacts::Pictures{});
+  }
   return Outcome::Stop;
 }
 
@@ -126,7 +157,7 @@
   // could.
   const size_t first = log.size() - from > limit ? log.size() - limit : from;
   if (first > from) out += "\n... " + std::to_string(first - from) + " more";
-  for (size_t i = first; i < log.size(); ++i) out += "\n" + QuoteLine(log[i]);
+  AppendLines(out, log, first, log.size());
   return out;
 }
 
@@ -195,7 +226,8 @@
 }
 
 // Records the error itself, so the caller only has to leave its loop. Reaching the timeout exactly
-// counts as passing it.
+// counts as passing it. The statement has not begun then, so the artifacts show the step that used
+// the time up.
 bool Runner::TimedOut(const Statement& statement) {
   const auto& timeout = run_.script.timeoutMs;
   if (!timeout || run_.target->Now() < *timeout) return false;
